The "Wide" shorteners count a combining mark as a character of its own. An accent stored separately can therefore be cut off its letter, and a Korean syllable stored as separate jamo can be cut in half. Combining accents, conjoining jamo vowels and finals, kana voicing marks and variation selectors should count together with the character before them, so that shortened captions stay readable.

CharStarts records a start for every UTF-8 sequence it walks over, because it pushes `i` before it knows anything about the sequence beyond its position. That is correct for code points, but a reader's idea of a character is often wider. File names that come from systems storing decomposed text hold "é" as a plain "e" followed by U+0301, and a Korean syllable as two or three jamo. TruncateWide and ShortenMiddleWide promise to count characters, so both the place where they cut and their decision to cut at all are off for such text.

Take the bytes 65 CC 81 61, a decomposed "é" followed by "a". The present loop gives starts 0, 1 and 3, so truncating to one character yields "e..." and the accent is lost. With the mark joined to its letter the starts are 0 and 3, and the same call keeps 65 CC 81 before the dots. For "한글" in jamo, six sequences of three bytes each, the present starts are 0, 3, 6, 9, 12 and 15, so a limit of one leaves a lone consonant. The new starts are 0 and 9, which keeps the whole first syllable.

I want the rule inside CharStarts rather than in each shortener, since both the count and the cut offsets have to agree. The start can only be decided once the length `j` of the sequence is known, so the push moves to the end of the loop body, just before `i` advances. A small helper, JoinsPrevious, compares the sequence with a few ranges. It needs no decoding to code points: UTF-8 sequences of equal length sort in code point order, and `std::string_view` compares its bytes as unsigned values. Composing the text first would also solve the problem, but it needs large Unicode tables and would change the bytes that callers get back.

A mark at the very beginning has nothing to join, so it still gets start 0; this also means non-empty text always has at least one start. Cut-short sequences keep their present treatment, because the helper requires the full length of a range's bounds, and C3 41 still gives 0 and 1. The ranges are deliberately few. Full grapheme segmentation, including emoji built with joiners, is a much larger job and stays out of this one. A jamo vowel after an unrelated letter also joins it, which I accept because such text is hardly ever written on purpose.

Text without these marks gets the same starts as today. Where marks do occur, a result may hold more bytes and code points than before for the same limit. The recent-items caption passes its limit to ShortenMiddleWide, and there the visible length is probably what matters; any caller that relies on a code point limit would still have to be checked. Tests should pin the two examples above, a leading mark, and a decomposed text whose visible length equals the limit, which must come back whole without dots.

@@ -27,11 +27,30 @@
   return -1;
 }
 
-// Byte offsets of each UTF-8 character start; a stray byte counts as one character.
+// True when the UTF-8 sequence ch is drawn as part of the character before it. File names from
+// systems that store decomposed text hold accents and Korean syllables in this form.
+bool JoinsPrevious(std::string_view ch) {
+  struct Range {
+    std::string_view first;
+    std::string_view last;
+  };
+  static constexpr Range kRanges[] = {
+      {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, combining accents
+      {"\xE1\x85\xA0", "\xE1\x87\xBF"},  // U+1160 to U+11FF, Hangul Jamo vowels and finals
+      {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A, kana voicing marks
+      {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+  };
+  // Sequences of equal length sort in code point order, so the bytes are compared undecoded.
+  for (const Range& r : kRanges)
+    if (ch.size() == r.first.size() && ch >= r.first && ch <= r.last) return true;
+  return false;
+}
+
+// Byte offsets of each UTF-8 character start; a stray byte counts as one character, and a
+// combining mark belongs to the character before it.
 std::vector<size_t> CharStarts(std::string_view s) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < s.size();) {
-    starts.push_back(i);
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte sets the expected length: 110xxxxx means two, 1110xxxx three, 11110xxx four. A
     // lone continuation byte or an invalid lead counts as one.
@@ -40,6 +59,8 @@
     while (j < len && i + j < s.size() && (static_cast<unsigned char>(s[i + j]) & 0xC0) == 0x80) ++j;
     // The inner loop stops at the first byte that is not a continuation, so a cut-short character
     // ends early and the next byte starts a new one: C3 41 gives starts 0 and 1.
+    // A mark at the very beginning has nothing to join and counts as a character itself.
+    if (starts.empty() || !JoinsPrevious(s.substr(i, j))) starts.push_back(i);
     i += j;
   }
   return starts;
